The applet, layer and video buttons of the tag tool bar give the user no say in the size of what they insert. The applet button writes an empty width, height and class, the layer is always 100 by 100 pixels, and the video always 200 by 200. The user has to find those values in the inserted markup and correct them by hand.

These three buttons should ask for the width and the height, as the object button already does, and the applet button should ask for the class first. The applet and layer buttons must still keep the selected text between their tags.

Apart from the two entries built by `playerBlock`, three entries of the table write a size that the user cannot choose at the moment of insertion. The entry labelled "apl" is a wrap whose opening tag has empty `code`, `width` and `height` values. The entry labelled "lay" is a wrap with `width: 100px; height: 100px` inside its style attribute. The entry labelled "vid" is an insert with `width="200" height="200"`. In all three cases the size is a literal in the table.

The cause is the kind of these entries. `Insert` puts `text` in place of the selection, and `Wrap` puts `text`, the selected text and `closing` there. Neither kind asks anything. `Prompted` is the kind that does: its `text` is a pattern whose fields {1}, {2} and so on are filled from `prompts`, and {sel} in the pattern is the selected text. So the mechanism exists, and these three entries simply do not use it.

The object button at position 23 shows what the result should look like. Its pattern has `width="{3}" height="{4}"`, and its prompt list has `Str::FormWidth` and `Str::FormHeight` in third and fourth place. The interface strings for asking a size are therefore already defined. `Str::AppletClassPrompt` is also defined, and the other applet button at position 14 uses it to fill a `code` attribute. I need no new interface text, which keeps this inside the table.

I considered writing three more literal patterns with `prompted`. That works, but each one has to keep its field numbers and its prompt list in step by hand. If a pattern numbers the height before the width, or a prompt list swaps the two, the code still compiles and the user gets a transposed size. I prefer one helper that writes the two fields and appends the two prompts in the same order.

The size appears in two notations. The applet and the video use attributes, while the layer uses declarations inside its style attribute. A small function, `sizeFields`, takes the notation and the number of the first field, and it returns either `width="{n}" height="{n+1}"` or `width: {n}px; height: {n+1}px`. A second helper, `sized`, puts that text between a leading and a trailing part, derives the first field number from how many prompts come before the size, and hands the result to `prompted`.

For the applet there is one leading prompt, so the class is {1}, the width is {2} and the height is {3}. For the layer and the video there is no leading prompt, so the width is {1} and the height is {2}. Deriving the number from `leading.size()` means that a caller cannot pass a list and a number that disagree. The caller still has to write the leading fields into the first part of the pattern, and the comment on `sized` says so.

Take the applet button with the selected text "No Java" and the answers "Main.class", "320" and "240". Today nothing is asked and the result is `<applet code="" codebase = "" width="" height="">No Java</applet>`. With the new pattern the result is `<applet code="Main.class" codebase = "" width="320" height="240">No Java</applet>`. The `codebase` value stays empty because no prompt for a code base is among the ones I can reuse here, and many applets do not need it.

Take the layer button with the selected text "Hi" and the answers "300" and "50". Today the style contains `width: 100px; height: 100px` whatever the user wants. The new style reads `position:absolute; left: 1px; top:1px; width: 300px; height: 50px; z-index:1`, and "Hi" still stands between the `div` tags. The identifier, the position and the stacking order keep their present values. For the video, the answers "320" and "240" give `<embed src="" autostart="false" width="320" height="240">` in place of the fixed 200 by 200.

The selection needs care, because moving from `Wrap` to `Prompted` means that `closing` is no longer used. If the pattern omitted {sel}, the applet and layer buttons would discard the selected text. Both trailing parts therefore contain {sel} directly before the closing tag, which is how the object button keeps its selection. The video pattern has no {sel} on purpose: today it is an `Insert`, which replaces the selection, and an embed tag without an end tag has no content to hold the text.

The unit in the layer is a deliberate choice. The present style uses pixels, and a bare number is not a valid CSS length for a nonzero width, so `sizeFields` writes `px` after each field. The consequence is that the user enters a plain number, and an answer such as "50%" would give `50%px`, which a browser ignores. In the attribute notation I add no unit, so "50%" is passed through as typed.

There is a cost: the layer and the video lose their built-in size. A user who confirms an empty answer probably gets an empty attribute, or `width: px` in the layer, where today there is a usable default. `ToolbarAction` has no member for a default answer, so I cannot offer 100 or 200 as a suggestion from here. I accept this because the object button treats its size the same way. What happens when a prompt is cancelled is decided where prompted actions run, and it should be checked there that the document is probably left alone, as for the existing prompted buttons.

I also let the object button take its width and height from `sizeFields`, starting at field 3. The resulting pattern is character for character the same, `width="{3}" height="{4}"` followed by ` data="{5}"`, and its five prompts stay in their order. This matters because the tests of the inserter read entry 23 directly. The gain is that the attribute form of a size is written by one function for the prompted buttons that have one.

Positions must not move. The tool bar takes its buttons from this table, and the tests of the inserter pick entries by index, so the three entries stay at 24, 25 and 28 with their labels and tool tips. The neighbouring "emb" entry remains a wrap because its tag carries no size at all, and the "snd" entry has none either. The entries built by `playerBlock` also stay as they are: they are multi-line inserts, and some test splits an entry's text at its CR LF line ends, so their shape is probably relied on. The comment above the applet entry says that attribute values are left empty, which stops being true there, so it has to be reworded.

A test should pin the exact `text` and `prompts` of entries 24, 25 and 28, including that the width is asked before the height and that the applet's class comes first. It should run the applet and layer entries with a selection and with answers that differ from each other, such as 320 and 240, so that a transposed size is noticed. It should also compare the object button's full pattern with its present value. If any existing test uses one of the three buttons as its example of a wrap or an insert, it has to supply answers now, and that is worth checking first.

@@ -3,7 +3,9 @@
  * position in the returned list is its identity: the tool bar uses it for the picture file name,
  * the trigger index and the inserted signal, so inserting or moving an entry renumbers every later
  * button. The trailing comments record each position, 0 to 36. Texts are stored as given;
- * ToolbarInserter interprets them by kind when a button runs.
+ * ToolbarInserter interprets them by kind when a button runs. The prompted buttons that ask for a
+ * width and a height take the text of those two fields from sizeFields, so that every one of them
+ * asks for the width first.
  */
 #include "tags/ToolbarAction.h"
 
@@ -50,6 +52,27 @@
     return a;
 }
 
+// The two ways a pattern writes a size: as attributes of the element, or as declarations inside its
+// style attribute.
+enum class SizeNotation { Attributes, Declarations };
+
+// A width and a height as two neighbouring fields of a pattern. The width takes the number
+// firstField and the height the number after it, so with firstField 3 the attributes read
+// width="{3}" height="{4}".
+QString sizeFields(SizeNotation notation, int firstField)
+{
+    const QString width = QStringLiteral("{%1}").arg(firstField);
+    const QString height = QStringLiteral("{%1}").arg(firstField + 1);
+    if (notation == SizeNotation::Declarations) {
+        // A style length needs a unit, so the user enters a plain number of pixels.
+        return QStringLiteral("width: ") + width + QStringLiteral("px; height: ") + height +
+               QStringLiteral("px");
+    }
+    // An attribute takes the answer as it is typed, be it a number or a percentage.
+    return QStringLiteral("width=\"") + width + QStringLiteral("\" height=\"") + height +
+           QStringLiteral("\"");
+}
+
 // The prompts are asked in list order and fill {1}, {2}, ... in that order, so a pattern needs as
 // many prompts as its highest field number; an unfilled field stays as literal text.
 ToolbarAction prompted(const QString& pattern, const QList<Str>& prompts, const char* label,
@@ -62,6 +85,24 @@
     a.label = QLatin1String(label);
     a.toolTip = toolTip;
     return a;
+}
+
+// A prompted button that asks for a width and a height. The pattern is before, the two size fields
+// and after. The prompts in leading are asked ahead of the size and fill {1}, {2}, ... in before,
+// which must hold one field for each of them; the size takes the next two numbers. To keep the
+// selected text, after must contain {sel}.
+ToolbarAction sized(const char* before, SizeNotation notation, const char* after,
+                    const QList<Str>& leading, const char* label, Str toolTip)
+{
+    const int firstField = static_cast<int>(leading.size()) + 1;
+    QString pattern = QLatin1String(before);
+    pattern += sizeFields(notation, firstField);
+    pattern += QLatin1String(after);
+
+    // The same order as in sizeFields: the width, then the height.
+    QList<Str> prompts = leading;
+    prompts << Str::FormWidth << Str::FormHeight;
+    return prompted(pattern, prompts, label, toolTip);
 }
 
 // A plug-in player's object block: the object start tag with the player's published class
@@ -122,23 +163,28 @@
     t << tag("p", Str::TipParagraph);                                      // 22
     // The five prompts fill {1} to {5} in order, and {sel} keeps the selected text inside the
     // element, so a selection "alt" becomes the object's content.
-    t << prompted(QStringLiteral("<object id=\"{1}\" classid=\"{2}\" width=\"{3}\" "
-                                 "height=\"{4}\" data=\"{5}\">{sel}</object>"),
+    // The size is {3} and {4}; it is not asked last here, so sized does not fit.
+    t << prompted(QStringLiteral("<object id=\"{1}\" classid=\"{2}\" ") +
+                      sizeFields(SizeNotation::Attributes, 3) +
+                      QStringLiteral(" data=\"{5}\">{sel}</object>"),
                   {Str::ObjectIdPrompt, Str::ClassIdPrompt, Str::FormWidth, Str::FormHeight,
                    Str::ObjectDataPrompt},
                   "obj", Str::TipObject); // 23
-    // Attribute values are left empty for the user to fill in; the selected text lands between the
-    // tags.
-    t << wrap("<applet code=\"\" codebase = \"\" width=\"\" height=\"\">", "</applet>", "apl",
-              Str::TipAppletAround) // 24
-      << wrap("<div id=\"dhtml_layer\" style=\"position:absolute; left: 1px; top:1px; "
-              "width: 100px; height: 100px; z-index:1\">",
-              "</div>", "lay", Str::TipLayerAround)                        // 25
+    // The applet asks for its class and its size, the layer for its size; the selected text lands
+    // between the tags. Entering "Main.class", "320" and "240" for the applet gives the start tag
+    // <applet code="Main.class" codebase = "" width="320" height="240">. The code base and the
+    // embed tag's source are left empty for the user to fill in.
+    t << sized("<applet code=\"{1}\" codebase = \"\" ", SizeNotation::Attributes, ">{sel}</applet>",
+               {Str::AppletClassPrompt}, "apl", Str::TipAppletAround) // 24
+      << sized("<div id=\"dhtml_layer\" style=\"position:absolute; left: 1px; top:1px; ",
+               SizeNotation::Declarations, "; z-index:1\">{sel}</div>", {}, "lay",
+               Str::TipLayerAround)                                        // 25
       << wrap("<embed src=\"\">", "</embed>", "emb", Str::TipEmbedAround); // 26
     t << insert(QStringLiteral("<embed src=\"\" autostart=\"false\" hidden=\"false\" loop=\"0\">"),
                 "snd", Str::TipBackgroundSound) // 27
-      << insert(QStringLiteral("<embed src=\"\" autostart=\"false\" width=\"200\" height=\"200\">"),
-                "vid", Str::TipVideo); // 28
+      // Without {sel} the video replaces the selection, as the sound does.
+      << sized("<embed src=\"\" autostart=\"false\" ", SizeNotation::Attributes, ">", {}, "vid",
+               Str::TipVideo); // 28
     // The class identifiers, download locations and types are passed to playerBlock as they stand
     // and land verbatim in the attributes.
     t << insert(playerBlock("clsid:D27CDB6E-AE6D-11cf-96B8-444553540000",
